Key presses are interpreted with the keyboard layout that was active when the X connection opened. If the user switches layout or remaps keys while a window is open, key names and text stay on the old layout until a new connection is opened. Key events that follow such a change should use the new mapping. A burst of change notices should not cause one reload each, and pointer button remaps should cause none. If the new mapping cannot be read, the previous one stays in use. The pointer from `keyboard()` may therefore change between events.

The keyboard setup in `acquire` reads the core keyboard's keymap once and builds `xkb_state_` from it. I see nothing after that point that refreshes either object. The comment in the `default` branch of `dispatch` says that keymap changes need no work because the state is rebuilt per key event. That is only half true: the modifiers and the active group can come from each event's mask, but the table that turns a keycode into a symbol belongs to the keymap, and that table stays as it was at startup.

The server does announce the change. It sends the core MappingNotify to clients without their asking for it, and an XKB-aware client keeps getting it as long as it has not selected the corresponding XKB events. The setup call here passes `XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS` and selects nothing. MappingNotify names no window, so `dispatch` leaves `window` at `XCB_WINDOW_NONE`, finds no sink and drops the notice.

Take keycode 29 on a usual PC keyboard. With a US layout it gives `y`. The user then runs a tool that sets a German layout, and the server sends MappingNotify with request `XCB_MAPPING_KEYBOARD`. Under the present lines that event is discarded, and the next press of keycode 29 is still looked up in the US keymap, giving `y`. Under the new lines the notice marks the keymap as stale, the keymap is read again before the key press is dispatched, and the same press gives `z`.

One alternative is to select XKB's own notify events and handle them in the `xkb_event_` branch. That needs the separate xcb XKB library, which this file does not include, and it would stop the core notices that already arrive. MappingNotify carries enough information here, because I only need to know that something changed and then read the whole keymap. The `xkb_event_` branch keeps returning early, but its comment has to say where changes are really handled.

The loading steps move out of `acquire` into a helper, `load_keyboard`, so that startup and reload follow the same path. It takes the keymap and state pointers by reference and asks for the core device id again, since the device may differ from the one at startup. It replaces the pair only when both new objects exist. If the keymap loads but the state does not, the new keymap is released and the old pair stays, because an old layout is more useful than no key names at all.

At startup both pointers are null, so a failed load still leaves `xkb_state_` null and key names empty. One small difference follows: if the context exists but the first read failed, a later mapping notice gives it another chance. The comment at that spot should say so. If the XKB setup itself failed, there is no context, and the helper returns before making any request.

Handling the notice inside `dispatch` would be the shortest route, but it would read the keymap once per notice. A single change often produces several notices, for example one with request `XCB_MAPPING_KEYBOARD` and one with `XCB_MAPPING_MODIFIER`, and a tool that remaps keys one by one can send many more. Each read blocks on replies and compiles a keymap. So `pump` records that the keymap is stale and reads it once, just before the next event of another kind is dispatched. Three notices followed by a key press cost one read, and the key press still sees the new layout.

Order matters in the other direction too. A key press that precedes the notice in the queue is dispatched before the reload, so it uses the old keymap. I therefore don't want to scan ahead or reload at the top of `pump`. Held events and queued events go through the same `deliver` step, so a notice that was parked during a wait is treated exactly like one read from the library, and the stale mark carries over from the first loop to the second.

When the notices are the last events available, `pump` has to reload after the queue runs dry. That read waits for replies, and while doing so the library may take further events off the socket. The existing comment in `pump` already warns about this: such events sit in the queue while the socket stays quiet. So after a reload the queue is polled again, and `pump` ends only when a pass leaves nothing stale. Each repeat needs a fresh notice, because the mark is cleared before reading.

The request value `XCB_MAPPING_POINTER` reports a change in pointer button order and has no effect on keys. I leave it out of the test for a keyboard change, so it goes on to `dispatch` and is dropped as it is today. The type is masked with `0x7f`, the same way `dispatch` does it, so a notice sent by another client also counts; the worst outcome of that is one extra read.

Replacing the pair releases the old `xkb_state`, so a pointer obtained from `keyboard()` must not be kept from one event to the next. The header promises no lifetime for it, and the window code probably fetches it for each key event, but that still has to be checked. Within a single `on_event` call the reload does not run, unless the sink calls `pump` itself.

A test against a virtual server should open a connection, change the layout, pump, and expect keycode 29 to resolve to the new symbol. It should also queue a key press before and after the change and check that both reach the sink in order, the second with the new symbol. A pointer button remap should leave `keyboard()` returning the same pointer. A final case should have the notice arrive last, with no event after it, and expect the new keymap to be in place once `pump` returns.

@@ -4,8 +4,9 @@
  * request size, probing MIT-SHM unless LATTICA_X11_NO_SHM is set to something other than empty or
  * "0", and loading the xkb keymap. Windows register sinks by XID, and dispatch routes each event
  * to the sink of the window it names. pump first delivers events that wait_for parked in held_,
- * then whatever the library has queued, so parked events keep their place. Cursors are created on
- * first use and cached for the connection's life.
+ * then whatever the library has queued, so parked events keep their place; it also reads the xkb
+ * keymap again when an event tells that the keyboard mapping changed. Cursors are created on first
+ * use and cached for the connection's life.
  */
 #include "x11.hpp"
 
@@ -37,6 +38,32 @@
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return atom;
+}
+
+// Whether the event tells that the keys or modifiers were remapped. The server sends MappingNotify
+// without it being selected; one about the pointer buttons leaves the keymap valid.
+bool keyboard_remapped(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+  return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+}
+
+// Reads the core keyboard's present keymap and state, blocking for the replies. The old pair is
+// released and replaced only when both load; after a failure it stays as it was.
+void load_keyboard(xcb_connection_t* c, xkb_context* context, xkb_keymap*& keymap, xkb_state*& state) {
+  if (!context) return;
+  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+  if (device < 0) return;
+  xkb_keymap* new_keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!new_keymap) return;
+  xkb_state* new_state = xkb_x11_state_new_from_device(new_keymap, c, device);
+  if (!new_state) {
+    xkb_keymap_unref(new_keymap);
+    return;
+  }
+  if (state) xkb_state_unref(state);
+  if (keymap) xkb_keymap_unref(keymap);
+  keymap = new_keymap;
+  state = new_state;
 }
 
 // The theme names tried for each cursor kind, then the core font glyph.
@@ -129,13 +156,10 @@
   if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &conn->xkb_event_,
                                   nullptr)) {
-    // If any xkb step fails, xkb_state_ stays null and key names come out empty.
+    // If any xkb step fails, xkb_state_ stays null and key names come out empty, unless a read
+    // after a later mapping change succeeds.
     conn->xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    if (conn->xkb_ && device >= 0) {
-      conn->xkb_keymap_ = xkb_x11_keymap_new_from_device(conn->xkb_, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-      if (conn->xkb_keymap_) conn->xkb_state_ = xkb_x11_state_new_from_device(conn->xkb_keymap_, c, device);
-    }
+    load_keyboard(c, conn->xkb_, conn->xkb_keymap_, conn->xkb_state_);
   }
   // Stored only after setup, so a later acquire gets a complete connection.
   shared() = conn;
@@ -187,7 +211,8 @@
 }
 
 // Finds the window each event names and passes the event to that window's sink. Events for windows
-// without a sink, and types not listed (whose window stays NONE), are dropped.
+// without a sink, and types not listed (whose window stays NONE), are dropped. Keyboard mapping
+// changes name no window and do not come here: pump handles them.
 void Connection::dispatch(xcb_generic_event_t* event) {
   const std::uint8_t type = event->response_type & 0x7f;
   xcb_window_t window = XCB_WINDOW_NONE;
@@ -219,7 +244,7 @@
       if (shm_ && type == shm_completion_) {
         window = reinterpret_cast<xcb_shm_completion_event_t*>(event)->drawable;
       } else if (xkb_event_ && type == xkb_event_) {
-        return;  // keymap changes: the state is rebuilt per key event
+        return;  // none is selected: pump learns of keymap changes from MappingNotify
       }
       break;
   }
@@ -228,19 +253,36 @@
 }
 
 void Connection::pump() {
+  // One mapping change can send several notices: the keymap is read once for a run of them, before
+  // the next event of another kind is dispatched.
+  bool keymap_stale = false;
+  const auto refresh = [&] {
+    if (!keymap_stale) return false;
+    keymap_stale = false;
+    load_keyboard(c_, xkb_, xkb_keymap_, xkb_state_);
+    return true;
+  };
+  const auto deliver = [&](xcb_generic_event_t* e) {
+    if (keyboard_remapped(e)) {
+      keymap_stale = true;
+    } else {
+      refresh();
+      dispatch(e);
+    }
+    // Each event is freed here after dispatch; sinks must not keep the pointer.
+    std::free(e);
+  };
   // Held events first, then whatever the library has queued or can read now:
   // events read by a reply wait sit in the queue while the socket stays quiet.
   while (!held_.empty()) {
     xcb_generic_event_t* e = held_.front();
     held_.pop_front();
-    dispatch(e);
-    // Both loops free each event after dispatch; sinks must not keep the pointer.
-    std::free(e);
-  }
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-    dispatch(e);
-    std::free(e);
-  }
+    deliver(e);
+  }
+  // Reading the keymap is such a reply wait, so the queue is polled again after it.
+  do {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) deliver(e);
+  } while (refresh());
 }
 
 // Flushes so the awaited reply or event can come, then returns the first event that matches; the
